On POSIX, a signal that interrupts a read or a write does no harm, because the call is made again. An interruption while a file is opened, created, looked up, measured, removed, or given its times or executable bits, or while a target folder is made or entered, counts as a refusal. On network and user-space file systems, a run can then fail or misjudge a free name for no lasting reason. These steps should carry on after an interruption too. A folder that somebody else makes at the same moment should simply be entered.

ReadSome and WriteExact each test for EINTR inside their loops and go round again, so the code already takes the view that a signal is not an error. The other system calls do not follow that rule. The open in OpenForReading, the SYS_openat in OpenAt, the SYS_mkdirat in EnterFolder, both SYS_unlinkat calls, the two status lookups, futimens and SYS_fchmod are each made without a test for EINTR, and none is made again after an interruption.

On a local disk these calls rarely return EINTR. On a FUSE mount, or on some network mounts, they can, because the call waits for another process or machine and the wait can be broken by a signal. Whether the handlers are installed with SA_RESTART does not settle the matter, since a FUSE server may answer EINTR itself. The interrupt handling matters here too: interrupts are held back while an output file is created and registered, so a signal can probably arrive during CreateForWriting without ending the process.

The worst case is NameExists, because there the failure turns into a wrong answer. Suppose readme.txt stands in the innermost folder and the lookup is interrupted. StatusAt returns false, so NameExists returns false, and the caller in the overwrite logic takes that as Overwrite::Create. CreateForWriting then probably runs with replace false, its O_EXCL open fails with EEXIST, and the user is never asked about a file that was there all along. With the lookup repeated, the second call succeeds, NameExists returns true, and the normal overwrite decision follows.

The rule belongs in one place, so I introduce a small template, Uninterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. The alternative is to copy the `continue` line from ReadSome into a loop at each call. That would mean a loop in nearly every function here, and the next call somebody adds would probably miss it again. A callable also lets library functions such as open and futimens keep their present form beside the raw syscall calls, so I do not have to change how any of them reaches the kernel.

StatusOf and StatusAt return bool, not a system result. I turn their answer into 0 or -1 inside the lambda and leave the two helpers as they are, since they live in a header that other files may use. Nothing runs between the failed call and the test of errno, so errno still belongs to the status call when Uninterrupted looks at it.

The read and write loops are the same loop with a different call and a different view of a zero result. Once the retry has its own home, I can merge them into MoveAll, which returns the number of bytes moved, or -1 when a call fails, and stops when a call moves nothing. ReadSome stores that count in delivered and succeeds on any count of 0 or more. WriteExact succeeds only when the count equals n. This keeps the present difference: end of file is normal for a read, while a write that moves nothing is a failure.

I check this with a write of 10000 bytes where the first call takes 6000, the second is interrupted, and the third takes 4000. Under the present lines, done goes from 0 to 6000, stays there through the interruption, and reaches 10000, so WriteExact returns true. Under the new lines, MoveAll goes through the same values and returns 10000, which equals n. If the third call returned 0, the present code would return false at `r <= 0`, and the new code would return false because 6000 is not 10000. With n equal to 0, both versions make no call and return true.

Simple repetition is not enough for calls that change the folder, because an interrupted request may already have been carried out by the server. If an unlink takes effect and still reports EINTR, the repeated call gets ENOENT, and DeleteByName would report failure for a file that is gone. RemoveAt therefore remembers whether an interruption occurred, and counts ENOENT as success only in that case. A name that was missing from the start still gives false, as it does now.

Making a folder has the mirror image of this problem. Take a part called data that does not exist yet: the first open gives ENOENT, then mkdirat is interrupted after the server has made the folder. Today EnterFolder returns false even though data is there. With MakeFolderAt, the repeated mkdirat gives EEXIST, which counts as success, and the second open enters the folder and holds it.

I accept EEXIST in MakeFolderAt whether or not an interruption came first. That also covers another process, perhaps a second run unpacking into the same place, making the folder between our open and our mkdirat. Today that timing makes EnterFolder fail although the folder it wants exists. Accepting EEXIST does not weaken what may be entered: the second open still carries O_DIRECTORY and O_NOFOLLOW, so a file or a link at that name is refused there, and the function returns false.

Creation needs the most care. An interrupted O_EXCL open may leave an empty file behind, and the next attempt would then meet it and fail. When replace is true, the removal and the open go into the same callable, so every attempt clears the name first. When replace is false, I cannot tell a leftover of ours from a file somebody else has just made, so EEXIST stays a failure. Opening or deleting that file on a guess would break the promise that nothing standing at the name is opened.

One call must stay outside the rule, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close would get EBADF or, worse, hit a descriptor that has been reused. I record this in the comment on Uninterrupted, because wrapping close would otherwise look like an obvious next step. I also leave lseek in SetPosition alone, since setting an absolute position does not wait on anything, and SYS_umask only touches the process itself.

There are two costs to weigh. If a server hangs during a creation, a signal no longer breaks the wait by way of an error, because the call is made again. That fits the intent of holding interrupts there, and ReadSome and WriteExact already behave this way. The other cost is code size: the Expander's executable has a fixed length of 20480 bytes, so the template instances must fit. They are small loops, and one duplicated loop goes away, but the size of the built stub still has to be checked.

The tests should pin the plain results first: a short read at end of file reports the smaller count, a name with nothing behind it gives false from DeleteByName, and a file standing where a folder is wanted makes EnterFolder return false. Interruptions are harder to produce on a local disk, so a test for them probably needs to substitute the system call at link time and return EINTR once. With that in place, the cases worth having are a lookup of an existing name, a mkdirat that works but reports EINTR, an unlink that does the same, and a replacing creation whose first attempt leaves a file behind.

@@ -33,16 +33,58 @@
     return timespec{static_cast<time_t>(unix.seconds), static_cast<long>(unix.nanoseconds)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor is gone even when close is interrupted, and its number may be in use again.
+template <typename Call>
+long Uninterrupted(Call call) {
+    long result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves n bytes by as many calls as it takes, each given the bytes done and the bytes left.
+// The count moved, short when a call moves nothing; -1 when a call fails.
+template <typename Call>
+std::int64_t MoveAll(std::uint32_t n, Call call) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const long r = Uninterrupted([&] { return call(done, n - done); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<std::uint32_t>(r);
+    }
+    return done;
+}
+
 // The *at calls go straight to the system: their library wrappers would each add an import.
 long OpenAt(const char* name, int flags) {
     return syscall(SYS_openat, posix::HeldFolder, name, flags | O_CLOEXEC, 0666);
+}
+
+// True as well when something stands there by now, made by an interrupted call or by another
+// process: opening it then tells whether it is a folder.
+bool MakeFolderAt(const char* name) {
+    return Uninterrupted([&] { return syscall(SYS_mkdirat, posix::HeldFolder, name, 0777); }) == 0 || errno == EEXIST;
+}
+
+// An interrupted call may have done its work: a name missing after one counts as removed.
+bool RemoveAt(const char* name) {
+    bool interrupted = false;
+    while (syscall(SYS_unlinkat, posix::HeldFolder, name, 0) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool OpenForReading(FileObject& file, const char* name) {
     char systemName[posix::kSystemNameSize];
-    return posix::ToSystemName(name, systemName) && Adopt(file, open(systemName, O_RDONLY | O_CLOEXEC), FileState::Reading);
+    if (!posix::ToSystemName(name, systemName)) return false;
+    const long fd = Uninterrupted([&] { return open(systemName, O_RDONLY | O_CLOEXEC); });
+    return Adopt(file, fd, FileState::Reading);
 }
 
 namespace {
@@ -63,9 +105,9 @@
     constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW;
     char systemName[posix::kSystemNameSize];
     if (HeldCount == sizeof HeldFolders / sizeof HeldFolders[0] || !posix::ToSystemName(part, systemName)) return false;
-    long fd = OpenAt(systemName, kFolder);
-    if (fd < 0 && errno == ENOENT && syscall(SYS_mkdirat, posix::HeldFolder, systemName, 0777) == 0)
-        fd = OpenAt(systemName, kFolder);
+    const auto openFolder = [&] { return OpenAt(systemName, kFolder); };
+    long fd = Uninterrupted(openFolder);
+    if (fd < 0 && errno == ENOENT && MakeFolderAt(systemName)) fd = Uninterrupted(openFolder);
     if (fd < 0) return false;
     posix::HeldFolder = HeldFolders[HeldCount++] = static_cast<int>(fd);
     return true;
@@ -74,7 +116,8 @@
 bool NameExists(const char*, const char* leaf) {
     char systemName[posix::kSystemNameSize];
     struct stat info;
-    return posix::ToSystemName(leaf, systemName) && posix::StatusAt(systemName, info);
+    return posix::ToSystemName(leaf, systemName) &&
+           Uninterrupted([&] { return posix::StatusAt(systemName, info) ? 0 : -1; }) == 0;
 }
 
 // O_EXCL: the file is new, or the creation fails; nothing standing at the name is opened.
@@ -84,39 +127,35 @@
     if (length > kMaxNameLength || !posix::ToSystemName(leaf, systemName)) return false;
     std::memcpy(file.name, name, length + 1);
     file.leaf = static_cast<std::uint16_t>(leaf - name);
-    if (replace) syscall(SYS_unlinkat, posix::HeldFolder, systemName, 0);
-    return Adopt(file, OpenAt(systemName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW), FileState::ReadWrite);
+    // To replace, each attempt clears the name: an interrupted one may have left a file there.
+    const long fd = Uninterrupted([&] {
+        if (replace) RemoveAt(systemName);
+        return OpenAt(systemName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+    });
+    return Adopt(file, fd, FileState::ReadWrite);
 }
 
 bool ReadSome(FileObject& file, void* buffer, std::uint32_t n, std::uint32_t& delivered) {
     if (!IsOpen(file)) return false;
-    std::uint32_t got = 0;
-    while (got < n) {
-        const ssize_t r = read(Descriptor(file), static_cast<char*>(buffer) + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        got += static_cast<std::uint32_t>(r);
-    }
-    delivered = got;
+    const std::int64_t got = MoveAll(n, [&](std::uint32_t done, std::uint32_t left) {
+        return read(Descriptor(file), static_cast<char*>(buffer) + done, left);
+    });
+    if (got < 0) return false;
+    delivered = static_cast<std::uint32_t>(got);
     return true;
 }
 
 bool WriteExact(FileObject& file, const void* buffer, std::uint32_t n) {
     if (!IsOpen(file)) return false;
-    std::uint32_t done = 0;
-    while (done < n) {
-        const ssize_t r = write(Descriptor(file), static_cast<const char*>(buffer) + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<std::uint32_t>(r);
-    }
-    return true;
+    return MoveAll(n, [&](std::uint32_t done, std::uint32_t left) {
+        return write(Descriptor(file), static_cast<const char*>(buffer) + done, left);
+    }) == n;
 }
 
 std::int32_t FileLength(FileObject& file) {
     struct stat info;
-    if (!IsOpen(file) || !posix::StatusOf(Descriptor(file), info)) return -1;
+    if (!IsOpen(file)) return -1;
+    if (Uninterrupted([&] { return posix::StatusOf(Descriptor(file), info) ? 0 : -1; }) != 0) return -1;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_size));
 }
 
@@ -132,8 +171,7 @@
 
 bool DeleteByName(FileObject& file) {
     char systemName[posix::kSystemNameSize];
-    return posix::ToSystemName(file.name + file.leaf, systemName) &&
-           syscall(SYS_unlinkat, posix::HeldFolder, systemName, 0) == 0;
+    return posix::ToSystemName(file.name + file.leaf, systemName) && RemoveAt(systemName);
 }
 
 // Creation time has no POSIX counterpart and is dropped.
@@ -141,7 +179,7 @@
               const FileTime& lastWrite) {
     if (!IsOpen(file)) return false;
     const timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
-    return futimens(Descriptor(file), times) == 0;
+    return Uninterrupted([&] { return futimens(Descriptor(file), times); }) == 0;
 }
 
 // 0755 less the umask, read once: the call that reads it also sets it, so it is set back.
@@ -155,7 +193,7 @@
         syscall(SYS_umask, mask);
         mode = 0755 & ~mask;
     }
-    syscall(SYS_fchmod, Descriptor(file), mode);
+    Uninterrupted([&] { return syscall(SYS_fchmod, Descriptor(file), mode); });
 }
 
 }  // namespace quorvel::expander
